The rules for handing unclipped controls to the deferred pass are repeated through the drawing code. Every place that collects the descendants of an undrawn control first tests the unclipped count itself. The test of whether a child belongs in the deferred list exists in two copies, and LControl::Draw has two neighbouring early exits that do the same thing. A copy that drifts would make a pop-out child vanish or cost needless walks. Please state each rule once, keeping what is drawn, what is deferred and the order of the deferred list exactly as they are.

LControl::Draw and its helpers have to keep track of controls that do not clip to their parent. Such a control is not painted with its siblings. It goes into the deferred array, and a later pass draws it. When a control cannot show anything itself, its unclipped descendants must still reach that array, and CollectDeferred does this by walking the children in insertion order.

The weakness is that CollectDeferred relies on its callers to decide whether the walk is worth making. Draw tests mUnclippedCount > 0 in three early exits, DrawChildren tests GetUnclippedCount() on a child it cannot draw, and CollectDeferred tests the same count before it recurses. That makes five copies of one condition. None of them carries information specific to its place, because each one only guards the call that follows it.

A second rule is duplicated as well. CollectDeferred adds a child when !child->ClipsToParent() && HasArea(*child) holds, and the loop that ends Draw adds a child under the same two conditions. If somebody later refines what counts as deferrable in one loop and misses the other, an unclipped child would be deferred or dropped depending on whether its parent happened to be painted. That would be a confusing fault to track down.

I move the count test to the top of CollectDeferred, so that the function returns at once when the control has no unclipped descendants. Every caller can then call it unconditionally. GetUnclippedCount() simply returns mUnclippedCount, so the exits in Draw that read the member directly get the same answer through the accessor. The condition becomes count <= 0 with a return, which is the exact negation of count > 0 for a signed integer.

For the second rule I add a small function, DeferIfUnclipped, in the anonymous namespace. It takes the child by reference, because the loop in Draw gets an LControl& from InDrawingOrder and the loop in CollectDeferred can dereference its RCPtr. The function builds the RCPtr only when the child is actually added, in the way the loop in Draw does already. For CollectDeferred this means one temporary counted pointer per deferred child, which is negligible beside the walk itself.

The two loops themselves stay separate. The one in Draw reads the children in drawing order and looks only at direct children, whereas CollectDeferred reads insertion order and descends. Replacing the final loop of Draw with a call to CollectDeferred would look tidy, but it would change the order of the deferred list. It could also add grandchildren a second time, since a child's own Draw also hands on what lies below it. Only the test for a single child is truly common.

The first two exits of Draw can also become one. The first leaves when the rectangle has no size, and the second leaves when the snapped rectangle misses the clip in force. Their bodies are identical, and only the computation of snapped stands between them. I compute snapped first and join the conditions with ||, keeping the size test on the left so that it still decides first. Rounding an empty rectangle before that test has no side effect, since RoundRectToInt is a pure conversion.

I considered dropping the size test altogether, because a width of zero should round to zero and then fail the intersection anyway. That argument depends on how RoundToInt32 treats tiny and negative values, which I would still have to check, and the explicit test documents the intent. It therefore stays. The hand-written conversion of whole into snapped becomes IntRectToDouble, which applies IntToDouble to the same four fields, so the local variable whole is no longer needed.

Take a control whose rect has a width of 0 and whose mUnclippedCount is 2. At present the first exit passes the count test, collects and returns kOk. With the joined condition, the size test is true, CollectDeferred finds a count of 2, walks the children and Draw returns kOk, so the deferred array is the same. With a count of 0, the present code skips the call, while the new code makes the call and returns from it before reading any child.

Now take a clip of {0, 0, 100, 100} and a snapped frame of {200, 0, 50, 20}. IntersectRects gives a left edge of 200 and a right edge of 100, so the width is -100 and the result is false. Today that reaches the second exit; afterwards it makes the right-hand operand of the joined condition true and reaches the same body. No state has been pushed in either case, because CAutoBoundsClip is still constructed only after this check. The third exit stays on its own, since it tests the clip after that push.

The recursion deserves a look too. CollectDeferred now calls itself for every child, but a child without unclipped descendants returns on the first test, so the walk goes no deeper than before. The child itself is still offered to the array before its descendants, which preserves the order. In DrawChildren the plain else now covers a child with a count of zero, and for that child the call does nothing. I also reword the comment above the VisibleFlag() test, because it points to a step 4 that no comment near it numbers.

Nothing that a caller can observe should change, so existing drawing tests ought to hold as they stand. A useful test would draw a parent of zero width holding an unclipped child with an unclipped grandchild, and check that the deferred array holds the child first and then the grandchild. The same tree placed outside the clip should give the same array. A third case would draw the parent normally with two unclipped children of different z-order, and check that they arrive in drawing order.

@@ -29,20 +29,29 @@
 
 using ControlHelpers::DockedAxes;
 
+// Leaves the child to the deferred pass when it does not clip to its parent and has area.
+void DeferIfUnclipped(LControl& child, RCPtrArray<LControl>& deferred)
+{
+    if (!child.ClipsToParent() && HasArea(child))
+    {
+        deferred.AddItem(RCPtr<LControl>(&child));
+    }
+}
+
+// Hands on the unclipped descendants of a control that is not drawn itself, each before
+// its own descendants. Without any, the children are not walked: callers need not ask.
 void CollectDeferred(LControl& control, RCPtrArray<LControl>& deferred)
 {
+    if (control.GetUnclippedCount() <= 0)
+    {
+        return;
+    }
     LControl::ChildControlList& children = control.GetChildren();
     for (std::uint32_t i = 0; i < children.GetCount(); ++i)
     {
-        const RCPtr<LControl>& child = children.GetAt(i, kInsertionOrder);
-        if (!child->ClipsToParent() && HasArea(*child))
-        {
-            deferred.AddItem(child);
-        }
-        if (child->GetUnclippedCount() > 0)
-        {
-            CollectDeferred(*child, deferred);
-        }
+        LControl& child = *children.GetAt(i, kInsertionOrder);
+        DeferIfUnclipped(child, deferred);
+        CollectDeferred(child, deferred);
     }
 }
 
@@ -186,7 +195,8 @@
     {
         return kInvalidArg;
     }
-    // A control without area still hands on its unclipped descendants (step 4 below).
+    // A visible control that can show nothing here still hands on its unclipped
+    // descendants (CollectDeferred).
     if (!VisibleFlag())
     {
         return kOk;
@@ -201,26 +211,14 @@
         rect.x = absolute.x - origin.x;
         rect.y = absolute.y - origin.y;
     }
-    if (rect.width <= kNoSize || rect.height <= kNoSize)
-    {
-        if (mUnclippedCount > 0)
-        {
-            CollectDeferred(*this, deferred);
-        }
-        return kOk;
-    }
-    const RectI whole = RoundRectToInt(rect);
-    const RectD snapped{IntToDouble(whole.x), IntToDouble(whole.y), IntToDouble(whole.width),
-                        IntToDouble(whole.height)};
-    // Outside the clip in force nothing of it can show: a partial repaint passes most
-    // controls here without pushing a state for them.
+    const RectD snapped = IntRectToDouble(RoundRectToInt(rect));
+    // Without area or outside the clip in force nothing of it can show: a partial repaint
+    // passes most controls here without pushing a state for them.
     RectD showing;
-    if (!IntersectRects(StateRect(*renderer), snapped, showing))
-    {
-        if (mUnclippedCount > 0)
-        {
-            CollectDeferred(*this, deferred);
-        }
+    if (rect.width <= kNoSize || rect.height <= kNoSize ||
+        !IntersectRects(StateRect(*renderer), snapped, showing))
+    {
+        CollectDeferred(*this, deferred);
         return kOk;
     }
     CAutoBoundsClip own(renderer, snapped, snapped);
@@ -229,10 +227,7 @@
     RectD visible;
     if (!IntersectRects(StateRect(*renderer), RectD{0.0, 0.0, mSize.x, mSize.y}, visible))
     {
-        if (mUnclippedCount > 0)
-        {
-            CollectDeferred(*this, deferred);
-        }
+        CollectDeferred(*this, deferred);
         return kOk;
     }
 
@@ -345,11 +340,7 @@
 
     for (std::uint32_t i = 0; i < mChildList.GetCount(); ++i)
     {
-        LControl& child = mChildList.InDrawingOrder(i);
-        if (!child.ClipsToParent() && HasArea(child))
-        {
-            deferred.AddItem(RCPtr<LControl>(&child));
-        }
+        DeferIfUnclipped(mChildList.InDrawingOrder(i), deferred);
     }
     return kOk;
 }
@@ -481,7 +472,7 @@
             {
                 child->Draw(renderer, invalid, deferred, false);
             }
-            else if (child->GetUnclippedCount() > 0)
+            else
             {
                 CollectDeferred(*child, deferred);
             }
